The message-box tests check text, caption, flags and informative text, but not the button texts that a box can bring in place of the standard ones. If those texts got lost or reordered on the way to the handler, or if they changed which button answers, these tests would still pass. Please cover a box with its own button texts: they arrive complete and in order, a box without any reports none, and the answer stays the button identifier. The default button should also stay the same, both with the scripted answerer and with no handler installed.

The opening comment names what the tests compare: text, caption, raw flag bits and informative text. MessageBox::Box carries a fifth member, buttons, which is a QStringList with the texts to show instead of the standard ones. ScriptedMessageBox records the same member for every box it answers. So the program and the test support both know about button texts, while the description of the checks does not mention them.

The test oneHandlerSeesTheWholeBox is where this is most awkward. Its name promises the whole box, but the box it shows with the text "d" is built from four values: text, caption, flags and informative. The comment above it stops at the fourth value too. The handler therefore receives an empty buttons list there, and the check that follows looks at informative only. If Show handed over a copy of the box without its buttons, nothing around that call would notice.

The smallest remedy is to give box "d" a fifth value, a list holding the single text "f", and to compare whole.last().buttons with that list. Its flags are 0, which is the value of MessageBox::Ok, and an Ok box takes one text, so the box is a sensible one. The existing comparison of informative with "e" stays in place after the new one. Under the present lines the handler sees an empty list for "d", whereas under the new lines it must see exactly one entry, "f". A lost list then fails the test instead of going unnoticed.

The opposite case needs a check as well. The box shown just before, with text "b", caption "c" and YesNo, goes through the short form of Show, which takes only text, caption and flags. It has no button texts to give, so I compare its buttons with an empty QStringList. That pins down that the short form leaves the list empty, which is how a box asks for the standard texts.

One entry says nothing about order, and order matters here because the texts are assigned by position: Yes, No, Cancel. I therefore want a separate test with three different texts, shown through ScriptedMessageBox. It uses Salvar, Descartar and Voltar on a YesNoCancel box with the question icon. With IdCancel queued, Show must return IdCancel, which is 2, and the recorded buttons must equal the three texts in the same order. The recorded flags must be 0x23, because YesNoCancel is 0x03 and IconQuestion is 0x20. A second box in that test, shown through the short form, must record an empty list, so the three texts cannot linger from the first box.

The other thing worth pinning down is that the texts are only labels. The answer is an identifier and the default button follows from the flags, so renaming buttons must change neither. A second new test queues no answer and shows a YesNo box with the texts Substituir and Manter. It must answer IdYes, which is 6. The same box with DefaultButton2 added to its flags must answer IdNo, which is 7. Both recorded boxes must still carry the two texts.

That test relies on ScriptedMessageBox giving the default button when nothing is queued, which is its documented behaviour. It does not exercise the path where no handler is installed at all, and MessageBox handles that case on its own. The end of oneHandlerSeesTheWholeBox already asks for a default answer of IdNo from a YesNo box with DefaultButton2, just before it reinstalls the previous handler. I put two more boxes at that point: the same flags with two button texts, which must again give IdNo, and an Ok box with the single text Entendi, which must give IdOk, or 1. Both have to come before SetHandler(previous), because after that call the handler that was active earlier answers again.

I considered checking buttons on the boxes of the standard helpers, such as MsgAviso, as well. I leave that out, because whether a helper uses standard texts is a decision of that helper, and its declaration promises nothing about it. Showing the boxes through MessageBox::Show directly keeps the new checks on what Box and its handler guarantee.

There is one practical detail in how the checks are written. QCOMPARE is a macro, and the preprocessor splits its arguments at commas inside bare braces. A QStringList with several entries therefore cannot be written directly as the expected value. The three-text list gets a named constant, and the two-text list is compared through the buttons of the box variable. The one-entry list has no such comma and can stay inline.

Two small things follow from this. The file now names QStringList itself, so it should include that header directly instead of relying on MessageBox.h to bring it in. The opening comment also has to mention button texts, or it would understate what the tests compare. Its remark that the last test drives SetHandler must stay true, so both new tests go before oneHandlerSeesTheWholeBox.

@@ -1,15 +1,17 @@
 /*
  * Checks the message-box helpers against a ScriptedMessageBox that answers with the values queued
  * by setNextAnswer and records each box shown while it lives. Each test then compares the recorded
- * text, caption, raw flag bits and informative text. Avisar is expected to show its warning and
- * then throw EAbort. The last test drives MessageBox::SetHandler directly and restores the handler
- * it found, so later tests start from the same state.
+ * text, caption, raw flag bits and informative text, and the button texts where a box brings its
+ * own. Avisar is expected to show its warning and then throw EAbort. The last test drives
+ * MessageBox::SetHandler directly and restores the handler it found, so later tests start from the
+ * same state.
  */
 #include "ScriptedMessageBox.h"
 #include "brdocs/Uvxfuncoesproposta.h"
 #include "rtl/Exceptions.h"
 #include "rtl/MessageBox.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestMessageBoxes : public QObject
@@ -98,6 +100,41 @@
         QCOMPARE(boxes.last().informative, QString());
     }
 
+    // Button texts in place of the standard ones, in the order Yes, No, Cancel.
+    void ownButtonTextsArriveInOrder()
+    {
+        ScriptedMessageBox boxes;
+        const QStringList texts{QStringLiteral("Salvar"), QStringLiteral("Descartar"),
+                                QStringLiteral("Voltar")};
+        boxes.setNextAnswer(MessageBox::IdCancel);
+        // The answer is still the identifier, whatever the button is called.
+        QCOMPARE(MessageBox::Show(MessageBox::Box{
+                     QStringLiteral("Salvar a proposta?"), QStringLiteral("Confirmação"),
+                     MessageBox::YesNoCancel | MessageBox::IconQuestion, QString(), texts}),
+                 int(MessageBox::IdCancel));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().buttons, texts);
+        QCOMPARE(boxes.last().flags, 0x23u);
+        // The short form has no texts to give, and none are left over from the box before.
+        MessageBox::Show(QStringLiteral("sem textos"), QString(), MessageBox::YesNo);
+        QCOMPARE(boxes.last().buttons, QStringList());
+    }
+
+    // The default button follows from the flags, not from the button texts.
+    void ownButtonTextsKeepTheDefaultButton()
+    {
+        // No answer is queued, so each box answers with its default button.
+        ScriptedMessageBox boxes;
+        MessageBox::Box box{QStringLiteral("Substituir o arquivo?"), QString(), MessageBox::YesNo,
+                            QString(), {QStringLiteral("Substituir"), QStringLiteral("Manter")}};
+        QCOMPARE(MessageBox::Show(box), int(MessageBox::IdYes));
+        box.flags |= MessageBox::DefaultButton2;
+        QCOMPARE(MessageBox::Show(box), int(MessageBox::IdNo));
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.boxes()[0].buttons, box.buttons);
+        QCOMPARE(boxes.boxes()[1].buttons, box.buttons);
+    }
+
     // One handler at a time sees the whole box; installing one returns the
     // one it replaces, and none installed answers with the default button.
     void oneHandlerSeesTheWholeBox()
@@ -114,8 +151,11 @@
                  int(MessageBox::IdNo));
         QCOMPARE(whole.size(), 1);
         QCOMPARE(whole.last().informative, QString());
-        // The Box aggregate takes text first, flags third and informative fourth.
-        MessageBox::Show(MessageBox::Box{QStringLiteral("d"), QString(), 0, QStringLiteral("e")});
+        QCOMPARE(whole.last().buttons, QStringList());
+        // The Box aggregate takes text first, flags third, informative fourth and buttons fifth.
+        MessageBox::Show(MessageBox::Box{QStringLiteral("d"), QString(), 0, QStringLiteral("e"),
+                                         {QStringLiteral("f")}});
+        QCOMPARE(whole.last().buttons, QStringList{QStringLiteral("f")});
         QCOMPARE(whole.last().informative, QStringLiteral("e"));
 
         // Putting previous back returns the lambda installed above. It stays callable and still
@@ -132,6 +172,14 @@
                                                   MessageBox::YesNo | MessageBox::DefaultButton2,
                                                   QString()}),
                  int(MessageBox::IdNo));
+        // Still with no handler, button texts of its own do not change a box's default answer.
+        QCOMPARE(MessageBox::Show(MessageBox::Box{
+                     QString(), QString(), MessageBox::YesNo | MessageBox::DefaultButton2,
+                     QString(), {QStringLiteral("Substituir"), QStringLiteral("Manter")}}),
+                 int(MessageBox::IdNo));
+        QCOMPARE(MessageBox::Show(MessageBox::Box{QString(), QString(), MessageBox::Ok, QString(),
+                                                  {QStringLiteral("Entendi")}}),
+                 int(MessageBox::IdOk));
         // Reinstalls the handler that was active before this test.
         MessageBox::SetHandler(previous);
     }
